The plus/minus location tests measure zone offsets along a single world axis, and their collinear datum contacts lie along X. A calculation that mishandles an offset with several components would go unnoticed, and so would a contact rule that flags any three contacts. We want coverage for skew plane, hole and ball offsets, for contacts on a diagonal line, and for three well-spread contacts that must be accepted.

The zone geometry table has a ball case whose datum point is (1, 1, 1) and whose expected result is nominal 3 with direction (0, 0, 3). With only one nonzero component, the length of the offset, its largest component and the sum of its components are all 3. The case therefore cannot tell a correct distance from either of those mistakes. The rules table has a similar weakness: its collinear contacts sit at x = 0, 5 and 10 with y and z at zero, and 18531 is expected. That shows the rule firing, but not that it fires because the points are collinear.

The tables already take a build function and the expected values, so I only need more entries, not a new test or a change to the fixture. I want offsets whose lengths are whole numbers, so that the expected values can be checked by hand. A ball at (-1, -2, 7) measured from (1, 1, 1) has the offset (-2, -3, 6), whose length is 7. The largest component would give 6, the sum of the components 1, and the sum of their absolute values 11, so each of those errors becomes visible. The two negative components also check that the direction runs from the datum to the feature.

For a hole parallel to the datum axis I choose the offset (3, 4, 0), which gives nominal 5. The direction has to keep its full length, as it does in the ball case, so I expect (3, 4, 0) and not a unit vector. For planes I tilt both the feature plane and the datum plane to the normal (0.6, 0, 0.8). The point (6, 2, 8) is then 3.6 + 6.4 = 10 from the origin along that normal, and its y value of 2 drops out. Between planes the direction is the unit normal, so (0.6, 0, 0.8) is expected. A plane that is tilted in world coordinates but parallel to its datum is a legitimate case and must give a distance.

For the contacts I add two entries next to the collinear one. The first puts the points at (0, 0, 0), (5, 5, 0) and (10, 10, 0). This is the present line turned 45 degrees about Z, so 18531 must still fire. A check that only asks whether the points share a y value would miss it. The second uses (0, 0, 0), (10, 0, 0) and (0, 10, 0), which span a plane, and expects an empty list. Direction and datum level are the same as in the collinear case, so the position of the contacts is the only difference that can silence the finding.

I leave out three coincident contacts. The shared tolerance helpers describe coincidence as degenerate too, but building the fixture pairs from repeated points may behave differently, and that still has to be checked. The new entries follow from turning or extending configurations that the tables already hold, so I expect them to pass without any change to the module.

@@ -155,6 +155,28 @@
          r.drf[0].primary.point = Kc_Point{1, 1, 1};
        },
        3, 1, {0, 0, 3}},
+      {"ball off the datum point along all three axes", KC_FT_BALL,
+       [](LocRig &r) {
+         // The offset (-2, -3, 6) has length 7, which no single component gives.
+         r.surface.p1 = Kc_Point{-1, -2, 7};
+         r.drf[0].primary.kind = KC_VG_POINT;
+         r.drf[0].primary.point = Kc_Point{1, 1, 1};
+       },
+       7, 1, {-2, -3, 6}},
+      {"hole off a parallel datum axis in X and Y", KC_FT_HOLE,
+       [](LocRig &r) {
+         r.Axis(Kc_Point{3, 4, 1}, Kc_Point{3, 4, 9});
+         r.LevelAxis(0, 1, kOrigin, Kc_Point{0, 0, 1});
+       },
+       5, 1, {3, 4, 0}},
+      {"plane and datum plane tilted alike", KC_FT_PLANE,
+       [](LocRig &r) {
+         // Tilted in the world but parallel to each other, so there is a distance: 10 along the
+         // common normal, with the point's y of 2 dropping out.
+         r.surface.plane = Kc_Plane{Kc_Point{6, 2, 8}, Kc_Vector{0.6, 0, 0.8}};
+         r.LevelPlane(0, 1, kOrigin, Kc_Vector{0.6, 0, 0.8});
+       },
+       10, 1, {0.6, 0, 0.8}},
       {"parallel axial pattern", KC_FT_PARALLEL_AXIAL_PATTERN,
        [](LocRig &r) { r.LevelPlane(0, 1, kOrigin, Kc_Vector{0, 0, 1}); }, 0, 0, {0, 0, 0}},
   };
@@ -307,6 +329,19 @@
          r.Contacts(0, 1, 0, {Kc_Point{0, 0, 0}, Kc_Point{5, 0, 0}, Kc_Point{10, 0, 0}});
        },
        {18531}},
+      {"datum on three point contacts along a diagonal", KC_FT_PLANE,
+       [](LocRig &r) {
+         r.Direction(Kc_Vector{0, 0, 1});
+         r.Contacts(0, 1, 0, {Kc_Point{0, 0, 0}, Kc_Point{5, 5, 0}, Kc_Point{10, 10, 0}});
+       },
+       {18531}},
+      {"datum on three point contacts spanning a plane", KC_FT_PLANE,
+       [](LocRig &r) {
+         r.Direction(Kc_Vector{0, 0, 1});
+         // As many contacts as above, but off one line: the plane is held and nothing fires.
+         r.Contacts(0, 1, 0, {Kc_Point{0, 0, 0}, Kc_Point{10, 0, 0}, Kc_Point{0, 10, 0}});
+       },
+       {}},
       {"datum plane on three point targets", KC_FT_PLANE,
        [](LocRig &r) {
          r.Direction(Kc_Vector{0, 0, 1});
